The scaled-picture test only uses pictures shaded from top to bottom, so every drawn row has a single wanted colour. A file picture drawn mirrored left to right, or with its columns out of order, would pass that test unnoticed. Please have it cover JPEG and BMP pictures shaded from left to right as well, holding each drawn column inside the picture's edge to the colour it stands for, with the same tolerances as the rows. A failure should say whether a row or a column is wrong. The existing top-to-bottom cases must stay as strict as they are.

The test writes each picture with a lambda that ignores its x argument and returns `Shade(y, rows)`. Every pixel of a row therefore has the same colour. The loop afterwards compares each drawn row with one wanted colour and records the worst pixel. This is a good check of vertical scaling, but the picture carries no information about horizontal position.

The consequence is easy to see with `shade.bmp`. Drawn row 1 stands for picture rows around 5.5, so `Shade(5.5, 600)` wants 42,213,128 in all the columns that are examined. If the control drew the picture mirrored left to right, that row would still show 42,213,128 everywhere and `badRows` would stay 0. The `ExpectPlaced` call before the loop does not help either, because its predicate accepts any colour except black.

The missing input is a picture whose colour depends on x. I give `ShadeCase` a flag that turns the shading by a quarter, and add one JPEG and one BMP case that set it. The JPEG keeps the 800 x 600 size of the existing one. The BMP is 800 x 400, which becomes 200 x 100 when it is drawn 4 times smaller and is centred between y = 25 and y = 125 in the 200 x 150 area. The factor of 4 is fixed by `scale`, so both new sizes have to respect it, and they do.

With `across.bmp`, drawn column 1 also stands for position 5.5, but now out of 800 columns, so the wanted colour is 41,214,128. A mirrored drawing would show the colour of column 198 there, which stands for position 793.5 and is 214,41,128. `Difference` gives 173 for that pair, far above the tolerance of 4, so the column is counted as bad. In a correct drawing, column 1 covers picture columns 4 to 7, whose colours run from 41,214,128 to 42,213,128. Any sample or average of these columns is within 1 of the wanted value, so the check does not depend on how the control filters.

I considered a separate test for the columns, but it would repeat the file writing, the worst-pixel search and the message with x and y exchanged. A picture shaded in both directions at once would need a wanted colour per pixel and a different colour function. Letting the existing loop run over either rows or columns keeps one comparison and one formula for the middle of the picture's lines. The two directions then cannot drift apart in strictness.

In the loop, `i` is the line with a single wanted colour and `j` runs along it. For shading from left to right, `i` is a column, so the pixel is read as `shot.At(i, j)`; otherwise it is `shot.At(j, i)`. The bounds follow the same choice and still leave out one pixel at each edge of the placed picture. For the two existing cases this gives the same pixels, wanted colours and tolerances as today. The number of lines handed to `Shade` must be the picture's width in the new cases, because using the height would produce a wrong gradient.

The tolerances carry over. Over 800 columns, the red and green values change by less than 1 per drawn column, so the BMP limit of 4 leaves room for rounding in the placement of the samples. The JPEG limit of 8 allows for lossy coding, which should treat such a gentle gradient much the same in both directions.

The failure text has to change too, because a message that says "row" would mislead when a column is wrong; it now names whichever was compared. The comments on `Shade` and on the test also speak only of rows, so they need to cover columns. I keep the test's name, since a filter somewhere may select it by that name. What the test should pin down is that both directions of the gradient survive scaling, in a lossy format and in a lossless one.

@@ -172,9 +172,9 @@
     }
 }
 
-// Red rises and green falls from the top row to the bottom one; blue stays.
-COLORREF Shade(double row, int rows) {
-    const double t = row / (rows - 1);
+// Red rises and green falls from the first line (row or column) to the last; blue stays.
+COLORREF Shade(double line, int lines) {
+    const double t = line / (lines - 1);
     return RGB(static_cast<int>(40 + 175 * t + 0.5), static_cast<int>(215 - 175 * t + 0.5), 128);
 }
 
@@ -187,7 +187,8 @@
 
 // A photo drawn smaller keeps its shading: every drawn row shows about the
 // colour of the picture's rows it stands for, and none is a mix that drops or
-// darkens some of their colours (which shows as coloured streaks).
+// darkens some of their colours (which shows as coloured streaks). Where the
+// shading runs across the picture, the same holds for the columns.
 TEST_F(PictTest, ScaledPicturesKeepTheColourOfEveryRow) {
     struct ShadeCase {
         const char* name;
@@ -195,45 +196,56 @@
         int pictureWidth, pictureHeight;
         RECT placed;    // in a 200 x 150 area; the picture is drawn 4 times smaller
         int tolerance;  // lossy coding blurs a little
+        bool across;    // shaded from left to right, not from top to bottom
     };
     const ShadeCase cases[] = {
-        {"shade.jpg", PictureFormat::Jpeg, 800, 600, {0, 0, 200, 150}, 8},
-        {"shade.bmp", PictureFormat::Bmp, 300, 600, {63, 0, 138, 150}, 4},
+        {"shade.jpg", PictureFormat::Jpeg, 800, 600, {0, 0, 200, 150}, 8, false},
+        {"shade.bmp", PictureFormat::Bmp, 300, 600, {63, 0, 138, 150}, 4, false},
+        {"across.jpg", PictureFormat::Jpeg, 800, 600, {0, 0, 200, 150}, 8, true},
+        {"across.bmp", PictureFormat::Bmp, 800, 400, {0, 25, 200, 125}, 4, true},
     };
     const int scale = 4;
     for (const ShadeCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = folder_ / c.name;
-        const int rows = c.pictureHeight;
-        ASSERT_TRUE(WritePicture(path, c.format, c.pictureWidth, rows, [rows](int, int y) { return Shade(y, rows); }));
+        const bool across = c.across;
+        const int lines = across ? c.pictureWidth : c.pictureHeight;
+        ASSERT_TRUE(WritePicture(path, c.format, c.pictureWidth, c.pictureHeight,
+                                 [across, lines](int x, int y) { return Shade(across ? x : y, lines); }));
         Make(200, 150);
         control_->SetPicFile(path.c_str());
         WindowSnapshot shot = Shoot();
         ExpectPlaced(shot, c.placed, [](COLORREF colour) { return colour != kBlack; });
 
-        int badRows = 0;
+        // Line i is a column when the shading runs across, else a row; j runs along it.
+        const int top = across ? c.placed.left : c.placed.top;
+        const int bottom = across ? c.placed.right : c.placed.bottom;
+        const int left = across ? c.placed.top : c.placed.left;
+        const int right = across ? c.placed.bottom : c.placed.right;
+        int badLines = 0;
         std::string first;
-        for (int y = c.placed.top + 1; y < c.placed.bottom - 1; ++y) {
-            // The middle of the picture's rows that this row stands for.
-            const COLORREF wanted = Shade((y - c.placed.top + 0.5) * scale - 0.5, rows);
+        for (int i = top + 1; i < bottom - 1; ++i) {
+            // The middle of the picture's lines that this line stands for.
+            const COLORREF wanted = Shade((i - top + 0.5) * scale - 0.5, lines);
             int worst = 0;
             COLORREF worstColour = wanted;
-            for (int x = c.placed.left + 1; x < c.placed.right - 1; ++x) {
-                int off = Difference(shot.At(x, y), wanted);
+            for (int j = left + 1; j < right - 1; ++j) {
+                const COLORREF shown = across ? shot.At(i, j) : shot.At(j, i);
+                int off = Difference(shown, wanted);
                 if (off > worst) {
                     worst = off;
-                    worstColour = shot.At(x, y);
+                    worstColour = shown;
                 }
             }
-            if (worst > c.tolerance && badRows++ == 0) {
+            if (worst > c.tolerance && badLines++ == 0) {
                 char line[160];
-                std::snprintf(line, sizeof line, "row %d shows %d,%d,%d where %d,%d,%d was wanted", y,
+                std::snprintf(line, sizeof line, "%s %d shows %d,%d,%d where %d,%d,%d was wanted", across ? "column" : "row", i,
                               GetRValue(worstColour), GetGValue(worstColour), GetBValue(worstColour), GetRValue(wanted),
                               GetGValue(wanted), GetBValue(wanted));
                 first = line;
             }
         }
-        EXPECT_EQ(badRows, 0) << first;
+        EXPECT_EQ(badLines, 0) << first;
         control_->DestroyKesCtrl();
         delete control_;
         control_ = nullptr;
